Periods works out the bounds of a week or month separately for the id and for the start time, so the weekday arithmetic exists twice and CurrentId and StartOf agree only because the two copies happen to match. Please give the file a single rule for which days a period covers, and have both the id and the start follow from it. The ids that CurrentId remembers should also stay usable for the whole week or month, instead of being formatted again every day. Ids, start times and the handling of all-time must stay exactly as they are.

Periods.h promises that the id changes exactly when the period does. The code keeps that promise, but only by coincidence of two separate calculations. IdOf takes a day number and goes straight to a text, while StartOf works out the same day number and goes straight to a timestamp. Neither has a notion of the period itself.

The week shows this best. IdOf computes weekday as (days + 3) - FloorDiv(days + 3, 7) * 7 and moves from there to the Thursday. StartOf contains the same expression, character for character, and moves from there to the Monday. If someone corrected or changed one copy and not the other, the id would roll over on one day and the start on another. The compiler would not complain.

Such a split would matter outside this code. Storage passes the result of StartOf to the decision about a reported amount, and Leaderboards compares a stored period with CurrentId. Both rely on the two functions meaning the same week, so I want that to follow from the structure and not from two matching lines.

The cache in CurrentId suffers from the same missing notion. Its key is the type and the day, because the day is the only thing the function knows. A week's id is therefore formatted again on each of its seven days, and a month's id on each of its days, although the text is identical every time. The cost is small, but the key describes the input and not the thing the id belongs to.

So the step I need is one function that answers which days a period covers. I call it SpanOf, and it returns a DaySpan with the first day and the first day after the period. IdOf then turns a span into a name, StartOf multiplies the first day by 86400, and the cache stores the span beside the id. The half-open form suits this, because the end of one period is the first day of the next and a membership check needs no adjustment by one.

I considered extracting only a weekday helper. That would remove the duplicated expression, but IdOf and StartOf would still each decide for themselves what to do with the weekday, and the month case would stay split. Another option is to let IdOf call StartOf and name the result. That ties the two together, but it goes through seconds and back to days, and it gives the cache no end to compare against. A third option, one function that returns start, end and id together, would make StartOf format a string it throws away.

For the week, SpanOf can find the Monday directly. Day 0 is a Thursday, so day -3 is a Monday, and FloorDiv(days + 3, 7) * 7 - 3 gives the Monday at or before any day. This equals days - weekday as computed now, with the subtraction already carried out. The end is that Monday plus 7.

For the month, the first day comes from FromDays and ToDays, exactly as StartOf does it at present. The end is the first of the next month, and December needs care because month 13 does not exist. There I move to January of the following year. IdOf can then read the year and month from the first day of the span, since every day of a month shares them.

Take Friday 2027-01-01, which is day 20819. Today IdOf gets weekday 4 and a Thursday of 20818, which is 2026-12-31, and formats "2026-W53". StartOf computes the same weekday 4 again and returns 20815 * 86400, which is 1798416000. With the span, the week is 20815 up to but not including 20822, the Thursday is 20815 + 3 = 20818, and the id is again "2026-W53". The start is again 1798416000, but this time both come from the same 20815. The month span for that day begins at 20819 itself, so the id stays "2027-01".

Times before 1970 deserve a look, since floor division is what makes them work. For -1 the day is -1, and FloorDiv(2, 7) is 0, so the week starts at day -3, as it does now. Day -4 is a Sunday, and FloorDiv(-1, 7) is -1, so its Monday is day -10. Today's formula gives weekday 6 for that day and reaches the same -10.

All-time has no bounds, so SpanOf returns std::nullopt for it, and StartOf passes that on as it does today. IdOf answers "all" whenever there is no span. A value outside the enum falls through the switch in SpanOf and also ends without a span, so it keeps its present "all" and its missing start. I keep the AllTime case in the switch of IdOf, so that the compiler can still warn when a type is added and not handled.

The cache check becomes a comparison of the day with the bounds of the entry. An entry therefore cannot answer for a day outside its own period, whether time moves forwards or a caller passes an earlier time. When the day falls outside, I compute the new span and overwrite the entry of that type. The vector then holds at most one entry for the week and one for the month, and the erase of the oldest entry is no longer needed. "all" gets no entry, because a constant text gains nothing from being remembered. The cache stays thread_local and needs no lock.

A few things follow from this. The std::size call disappears, so <iterator> gives way to <optional>, which the code now uses for its own helper. The comment about the day being part of the key would become false, and the one about the answer changing once a day at most would say less than the cache relies on, so they have to describe the span instead. The introduction at the top should say that one function decides the bounds. The signatures of CurrentId and StartOf do not change, so callers need no adjustment.

For tests, the results to pin down are those at the edges. The id at the returned start should equal the id of the time asked about, and the id one second earlier should differ, for weeks and for months. December to January is worth its own case because of the year step in the month's end. The cache needs a case that asks on one thread for a time in one week, then for the next week, and then for the first week again, since a wrong bound would show up there as a stale id. A time before 1970 should cover the floor division.

@@ -1,13 +1,14 @@
 /*
  * Maps a Unix time to the id and the start of the leaderboard period that holds it, in UTC. Times
  * are first reduced to a day number counted from 1970-01-01, and FromDays and ToDays convert
- * between that number and a calendar date. CurrentId formats the id through IdOf and remembers
- * recent answers per thread, while StartOf computes its result on each call.
+ * between that number and a calendar date. SpanOf alone decides which days a period covers: IdOf
+ * names such a span, and StartOf returns its first second. CurrentId remembers the latest span and
+ * id of each type per thread, while StartOf computes its result on each call.
  */
 #include "server/Periods.h"
 
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace server {
@@ -17,6 +18,12 @@
     std::int64_t year;
     int month;  // 1..12
     int day;    // 1..31
+};
+
+// The days of one period, as day numbers since 1970-01-01.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t end;  // the first day after the period
 };
 
 // Plain division rounds toward zero and would put the second before 1970 into day 0; this gives -1
@@ -53,21 +60,44 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::string IdOf(protocol::LeaderboardType type, std::int64_t days) {
+// The period of `type` that holds the day `days`. All-time has no bounds and gives no span. Both the
+// id and the start of a period follow from this, so they always change together.
+std::optional<DaySpan> SpanOf(protocol::LeaderboardType type, std::int64_t days) {
+    switch (type) {
+        case protocol::LeaderboardType::AllTime: return std::nullopt;
+        case protocol::LeaderboardType::Month: {
+            CivilDate date = FromDays(days);
+            // December ends where January of the next year begins.
+            bool december = date.month == 12;
+            return DaySpan{ToDays(date.year, date.month, 1),
+                           ToDays(date.year + (december ? 1 : 0), december ? 1 : date.month + 1, 1)};
+        }
+        case protocol::LeaderboardType::Week: {
+            // Day 0 was a Thursday, so day -3, 1969-12-29, was a Monday, and every other Monday is
+            // a multiple of 7 days away from it.
+            std::int64_t monday = FloorDiv(days + 3, 7) * 7 - 3;
+            return DaySpan{monday, monday + 7};
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the period that covers `span`, as SpanOf gives it for `type`.
+std::string IdOf(protocol::LeaderboardType type, const std::optional<DaySpan>& span) {
+    if (!span) return "all";
     char text[32];
     switch (type) {
-        case protocol::LeaderboardType::AllTime: return "all";
+        case protocol::LeaderboardType::AllTime: break;
         case protocol::LeaderboardType::Month: {
-            CivilDate date = FromDays(days);
+            CivilDate date = FromDays(span->first);
             std::snprintf(text, sizeof text, "%04lld-%02d", static_cast<long long>(date.year), date.month);
             return text;
         }
         case protocol::LeaderboardType::Week: {
             // The ISO week belongs to the year of its Thursday.
-            std::int64_t weekday = (days + 3) - FloorDiv(days + 3, 7) * 7;  // 1970-01-01 was a Thursday; Monday = 0
-            // Friday 2027-01-01 has weekday 4, so its Thursday is 2026-12-31. That is 364 days
-            // after January 1, 2026, and 364 / 7 + 1 gives "2026-W53".
-            std::int64_t thursday = days - weekday + 3;
+            // The week of Friday 2027-01-01 starts on Monday 2026-12-28, so its Thursday is
+            // 2026-12-31. That is 364 days after January 1, 2026, and 364 / 7 + 1 gives "2026-W53".
+            std::int64_t thursday = span->first + 3;
             std::int64_t isoYear = FromDays(thursday).year;
             std::int64_t week = (thursday - ToDays(isoYear, 1, 1)) / 7 + 1;
             std::snprintf(text, sizeof text, "%04lld-W%02lld", static_cast<long long>(isoYear),
@@ -82,41 +112,37 @@
 
 std::string Periods::CurrentId(protocol::LeaderboardType type, std::int64_t unixSeconds) {
     std::int64_t days = FloorDiv(unixSeconds, 86400);
-    // Every request of every batch asks, and the answer changes once a day at most.
+    // Every request of every batch asks, and the answer stays the same until the period ends.
     struct Known {
         protocol::LeaderboardType type;
-        std::int64_t days;
+        DaySpan span;
         std::string id;
     };
-    // One cache per thread needs no lock. The day is part of the key, so an entry cannot outlive
-    // its day's answer.
+    // One cache per thread needs no lock. An entry answers only for the days of its own span, so it
+    // cannot outlive its period.
     thread_local std::vector<Known> known;
     for (const Known& entry : known) {
-        if (entry.type == type && entry.days == days) return entry.id;
+        if (entry.type == type && days >= entry.span.first && days < entry.span.end) return entry.id;
     }
-    std::string id = IdOf(type, days);
-    // Room for one entry per type; the oldest goes first, which clears out past days.
-    if (known.size() == std::size(protocol::kLeaderboardTypes)) known.erase(known.begin());
-    known.push_back({type, days, id});
+    std::optional<DaySpan> span = SpanOf(type, days);
+    std::string id = IdOf(type, span);
+    // The constant id of a type without a span is not worth an entry.
+    if (!span) return id;
+    // One entry per type: the period asked for now replaces the one held before.
+    for (Known& entry : known) {
+        if (entry.type == type) {
+            entry = {type, *span, id};
+            return id;
+        }
+    }
+    known.push_back({type, *span, id});
     return id;
 }
 
 std::optional<std::int64_t> Periods::StartOf(protocol::LeaderboardType type, std::int64_t unixSeconds) {
-    std::int64_t days = FloorDiv(unixSeconds, 86400);
-    switch (type) {
-        case protocol::LeaderboardType::AllTime: return std::nullopt;
-        case protocol::LeaderboardType::Month: {
-            CivilDate date = FromDays(days);
-            return ToDays(date.year, date.month, 1) * 86400;
-        }
-        case protocol::LeaderboardType::Week: {
-            // Day 0 was a Thursday, so weekday is 3 and the week starts at day -3, Monday
-            // 1969-12-29.
-            std::int64_t weekday = (days + 3) - FloorDiv(days + 3, 7) * 7;  // Monday = 0
-            return (days - weekday) * 86400;
-        }
-    }
-    return std::nullopt;
+    std::optional<DaySpan> span = SpanOf(type, FloorDiv(unixSeconds, 86400));
+    if (!span) return std::nullopt;
+    return span->first * 86400;
 }
 
 std::string Periods::TypeName(protocol::LeaderboardType type) {
